The tests for the grid's text painter draw everything with a black pen, so a painter that ignored the pen and always painted black would still pass. Check that text comes out in the painter's current colour, and that one painter object follows a change of colour between calls. Cover text served by the glyph table, text cut to its box, and text drawn by the toolkit's own path.

The draw helper fills an RGB32 image with white, calls p.setPen(Qt::black) and then runs the caller's lambda. Its callers have no parameter for another colour. The header of glyph_line promises that paint uses the painter's pen, but black is also the colour that a hard-coded implementation would most likely use. A wrong colour would therefore go unnoticed here. The pen matters particularly in this class because it keeps state between calls, and a colour remembered along with the font would be a plausible mistake.

I give draw a trailing pen parameter that defaults to Qt::black, so existing calls keep their form and their result. A test could also call setPen inside its own lambda, but then the helper would set one pen and the lambda would silently override it. Having the colour in the signature is clearer. Qt::GlobalColor is enough as the type, because setPen already accepts Qt::black in this helper and no further include is needed.

The check cannot compare pixels with the exact pen colour, because antialiasing blends glyph edges with the white background. It can use the colour channels instead. A red pen blended into white leaves the red channel at about 255 whatever the coverage, while the blue channel falls. For example, a fully covered pixel is (255, 0, 0) with a red pen, so the lowest red value is 255 and the lowest blue value is 0. If the painter ignored the pen and used black, that pixel would be (0, 0, 0), and the lower bound of 250 on the red channel would fail. Today the helper can only produce the black picture, where right and wrong implementations look the same. I choose 250 rather than 255 to allow for rounding in the blend. The limit of 200 on the other channel shows that text was really painted, since a blank image would leave both channels at 255.

Three texts cover the different ways through paint. "filtr oleju 1.6 TDI" in a box 190 wide should be served by the glyph table. "AMORTYZATOR PRZEDNI LEWY" in a box 80 wide is probably too long for any usual system font at its default size, so it should end in an ellipsis, which has to follow the pen as well. An e with a combining acute accent needs shaping and goes to the toolkit. I assert the fast_path result for each text, so that a change in routing cannot quietly leave one path untested.

One glyph_line object serves all the cases, and each text is painted first in red and then in blue. With a fresh object for each picture, a colour kept from an earlier call could not show up. With the shared object, a remembered red would lower the blue channel in the second picture and fail the check. The production code needs no change if it keeps the header's promise, which it probably does by leaving the painter's pen alone on both paths.

@@ -26,12 +26,13 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// What f paints on white with the given pen.
 template <class F>
-QImage draw(QSize size, F&& f) {
+QImage draw(QSize size, F&& f, Qt::GlobalColor pen = Qt::black) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     f(p);
     return img;
 }
@@ -113,5 +114,40 @@
     EXPECT_GT(big_ink.width(), small_ink.width() * 3 / 2);
 }
 
+TEST(glyph_line, text_follows_the_painters_pen) {
+    const struct {
+        QString text;
+        qreal width;
+        bool fast;
+    } cases[] = {
+        {QStringLiteral("filtr oleju 1.6 TDI"), 190, true},
+        {QStringLiteral("AMORTYZATOR PRZEDNI LEWY"), 80, true},  // cut
+        {QStringLiteral("e\u0301"), 190, false},
+    };
+    const QFont font = grid_font();
+    glyph_line line;  // one for all, so a colour kept from an earlier call shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(line.fast_path(c.text, font), c.fast);
+        for (const Qt::GlobalColor pen : {Qt::red, Qt::blue}) {
+            const QImage img = draw(
+                QSize(200, 30),
+                [&](QPainter& p) {
+                    line.paint(p, QRectF(2, 2, c.width, 24), Qt::AlignLeft, c.text, font);
+                },
+                pen);
+            int red = 255, blue = 255;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    red = std::min(red, qRed(img.pixel(x, y)));
+                    blue = std::min(blue, qBlue(img.pixel(x, y)));
+                }
+            // Blended into white, the pen's own channel stays full.
+            EXPECT_GE(pen == Qt::red ? red : blue, 250);
+            EXPECT_LT(pen == Qt::red ? blue : red, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orb::pricelist
